The splice section leaves no trace in the log. When an operator finishes typing in one of its six fields, clicks the sync-lock or splice switch, or presses reset, the form keeps the result to itself and nothing records it. A sync-lock refresh that arrives without data is dropped just as silently. Someone asking why a splice setting had no effect therefore has nothing to read. Please make these operator actions, outside changes of the sync lock and refreshes without data show up in the existing log category, without changing what the form does.

The six editingFinished slots have empty bodies, and the two clicked slots only mark their argument as unused. The comment above them gives the reason: there is no splice request, so edits and switches stay local to the form. That behaviour is deliberate, but from outside it looks exactly like a broken connection. An operator types a width, nothing happens on the output, and the log cannot say whether the form even received the value.

On_SigFreshSyncLockUI has a sharper version of the same gap. The header states that Data is one byte, so a null pointer breaks that contract, yet the slot just returns. That case deserves a warning, because it points to a mistake in the sender. The message includes the state in which the switch stays, since the switch may now be showing something out of date. Everything else is ordinary activity and belongs at debug level. I use lcR9555, the category that r9555log.h declares for these sources, so existing filter rules cover the new messages too.

For a valid refresh I compare the incoming state with isChecked() and log only when they differ. Logging each refresh would be simpler, but if the sender repeats the state regularly, the log would fill with identical lines. With the switch off, a byte of 1 turns it on today without a word; afterwards it still turns on, and the log reads "splice: sync lock set from outside to true". A second byte of 1, or a byte of 7, then finds the switch already on and adds nothing. The comparison has to happen before setChecked, otherwise the two states would always agree. The signal blocker stays where it is, ahead of setChecked.

The edit slots need one filter. A QLineEdit can emit editingFinished when focus merely leaves it, so tabbing across the section could produce six lines about values that nobody touched. isModified() separates the cases: typing sets it and setText clears it. If the operator types 1280 into lineEdit_3 while the current layer is 2, the slot does nothing today; it will write a line with layer 2, the object name lineEdit_3, the text 1280 and the remark that it is not sent. If focus only passes through a field whose text was last put there by setText, no line appears.

I do not clear the modified flag after logging. Doing so would prevent a repeated line when the operator presses Return and later leaves the field, but the flag is widget state that the shared code watching operator input may also read, and I would have to check that first. An occasional duplicate is a cheaper price than a diagnostic that alters the widget. The six slots share a small file-local function, because the message is the same apart from the field. The two switch slots differ in wording, so each writes its own line with the current layer and the checked value.

Reset needs its own message precisely because setText does not emit editingFinished. Without one, the log would show 1280 typed into lineEdit_3 and never reveal that the field went back to 1920. I collect the six old texts while the loop overwrites them and write a single line afterwards. The new values are fixed in the table, so the old ones are the information that would otherwise be lost. The line is written even when the fields already hold their reset values, since the press itself is worth recording.

The comment at the top of the file says that the edit and switch slots do nothing, which stops being true, so it has to say that they only log. Signatures, field values and switch states remain as they are, and no request is introduced. Whether debug messages of this category are enabled by default still has to be checked; the warning should probably appear under the usual settings.

A test can enable debug output for the category and capture messages through a Qt message handler. It should pin down that a null refresh gives one warning and leaves the switch alone, that two equal refreshes after a change give one debug line, that an edit finished without typing gives none, and that reset reports the texts from before it ran and still leaves 0, 0, 1920, 1080, 1920 and 1080 in the fields.

@@ -3,7 +3,7 @@
  * own widgets. InitUI styles a sync-lock switch, six numeric fields, a splice switch and a reset
  * button, and stacks them in eight rows. State from outside arrives only through
  * On_SigFreshSyncLockUI, which sets the lock switch with its signals blocked. The edit and switch
- * slots do nothing. Reset and Retranslate rewrite only this form's own widgets.
+ * slots only log. Reset and Retranslate rewrite only this form's own widgets.
  */
 #include "layermosiacform.h"
 #include "ui_layermosiacform.h"
@@ -112,23 +112,47 @@
 
 void LayerMosiacForm::On_SigFreshSyncLockUI(void *Data)
 {
-    if (!Data)
+    if (!Data) {
+        qCWarning(lcR9555) << "splice: sync lock refresh without data, the switch stays"
+                           << ui->LockOnoffBtn->isChecked();
         return;
+    }
     const QSignalBlocker block(ui->LockOnoffBtn);
     // Any non-zero byte turns the switch on. A null Data returns early and leaves the switch as it
     // was.
-    ui->LockOnoffBtn->setChecked(*static_cast<const unsigned char *>(Data) != 0);
+    const bool on = *static_cast<const unsigned char *>(Data) != 0;
+    // Only a change is logged, so a repeated refresh does not fill the log.
+    if (on != ui->LockOnoffBtn->isChecked())
+        qCDebug(lcR9555) << "splice: sync lock set from outside to" << on;
+    ui->LockOnoffBtn->setChecked(on);
 }
 
 // The R9555 has no splice request: edits and switches stay local to the form.
-void LayerMosiacForm::on_lineEdit_editingFinished() {}
-void LayerMosiacForm::on_lineEdit_2_editingFinished() {}
-void LayerMosiacForm::on_lineEdit_3_editingFinished() {}
-void LayerMosiacForm::on_lineEdit_4_editingFinished() {}
-void LayerMosiacForm::on_lineEdit_5_editingFinished() {}
-void LayerMosiacForm::on_lineEdit_6_editingFinished() {}
-void LayerMosiacForm::on_LockOnoffBtn_clicked(bool checked) { Q_UNUSED(checked); }
-void LayerMosiacForm::on_MosiacOnoffBtn_clicked(bool checked) { Q_UNUSED(checked); }
+// The slots only log them. A field not typed in since its text was last set is left out, because
+// editingFinished can also come when the focus merely passes through.
+static void LogLocalEdit(int layer, const QLineEdit *edit)
+{
+    if (edit->isModified())
+        qCDebug(lcR9555) << "splice: layer" << layer << edit->objectName() << "typed"
+                         << edit->text() << "(not sent)";
+}
+
+void LayerMosiacForm::on_lineEdit_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit); }
+void LayerMosiacForm::on_lineEdit_2_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit_2); }
+void LayerMosiacForm::on_lineEdit_3_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit_3); }
+void LayerMosiacForm::on_lineEdit_4_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit_4); }
+void LayerMosiacForm::on_lineEdit_5_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit_5); }
+void LayerMosiacForm::on_lineEdit_6_editingFinished() { LogLocalEdit(m_curLayer, ui->lineEdit_6); }
+
+void LayerMosiacForm::on_LockOnoffBtn_clicked(bool checked)
+{
+    qCDebug(lcR9555) << "splice: layer" << m_curLayer << "sync lock clicked" << checked << "(not sent)";
+}
+
+void LayerMosiacForm::on_MosiacOnoffBtn_clicked(bool checked)
+{
+    qCDebug(lcR9555) << "splice: layer" << m_curLayer << "splice clicked" << checked << "(not sent)";
+}
 
 void LayerMosiacForm::on_ResetBtn_clicked()
 {
@@ -139,9 +163,14 @@
         int value;
     } fields[] = {{ui->lineEdit, 0},     {ui->lineEdit_2, 0},    {ui->lineEdit_3, 1920},
                   {ui->lineEdit_4, 1080}, {ui->lineEdit_5, 1920}, {ui->lineEdit_6, 1080}};
-    // setText does not emit editingFinished, so reset triggers none of the edit slots.
-    for (const auto &f : fields)
+    // setText does not emit editingFinished, so reset triggers none of the edit slots and logs
+    // the overwritten texts itself.
+    QStringList before;
+    for (const auto &f : fields) {
+        before << f.edit->text();
         f.edit->setText(QString::number(f.value));
+    }
+    qCDebug(lcR9555) << "splice: layer" << m_curLayer << "reset, the fields held" << before;
 }
 
 void LayerMosiacForm::Retranslate()
